The rule for tracking the smallest and largest value, where -1 means that nothing is recorded yet, is written out twice in the stats counter code: once for interval samples and once for aggregated metrics. The two versions are phrased differently, so a reader has to prove that they agree. State the rule once and use it for both, with reported statistics unchanged.

SampleInterval::Add and StatsCounter::Report both keep a running minimum and maximum in which -1 means "no value yet". Report uses two parallel if statements. Add uses the same kind of if for min_, but updates max_ through a nested conditional expression that assigns on every call, even when the maximum stays as it is. Both forms compute the same thing, but that only becomes clear after working through the nested expression. The -1 is also a bare literal in both functions and again in Reset, where it has to match what the comparisons test for.

I want one small file-local function that takes the new value and pointers to the two bounds, plus a named constant for the unset state. Both members of SampleInterval and both fields of AggregatedStats are int32_t, so one signature serves both callers without a template. The function belongs in an unnamed namespace, because nothing outside this code needs it and the class declarations can stay as they are. The header initialises these members with a literal -1, so the comment on the constant should say that the two have to match.

The tempting alternative is to drop the sentinel and detect the first sample from the counts. I decide against it for two reasons. Add increments count_ after updating the bounds, while Report increments num_samples before, so the shared test would need a different argument in each place. It would also change results when -1 is a real sample. Today, samples -1 and then 3 leave min_ at 3, because the recorded -1 looks unset and is replaced. A test based on the count would keep -1. That may be a questionable corner of the sentinel, but changing it is a separate decision, so the shared function keeps the behaviour and its comment states it.

For ordinary input, take 33 and then 40 on a fresh interval. The present Add sets both bounds to 33, then leaves min_ at 33 and raises max_ to 40. The shared function gives the same pair, since each unset bound takes 33 and only the upper comparison succeeds for 40. For -1 followed by -5, the present code ends with both bounds at -5, because max_ equals -1 and is overwritten. The new code does the same, so negative samples are handled identically too.

In Reset, min_ and max_ should use the named constant, while avg_ keeps its own -1, because the average is not a bound and never goes through this rule. The sum and count handling in Add is a different concern and stays untouched, as do the order of updates in Report and the call to the observer. Existing tests should pass as they are. If I add coverage, it should pin the 33 and 40 case, the -1 then 3 case, and a Reset followed by a new sample, which must set both bounds to that sample.

@@ -11,16 +11,31 @@
 
 namespace webrtc_qos {
 
+namespace {
+
+// A minimum or maximum that has no value yet. Must match the initial values of the min and max
+// members in the header.
+constexpr int32_t kUnsetBound = -1;
+
+// Widens the range from `*min` to `*max` so that it includes `value`. An unset bound takes the
+// value as it is. A recorded -1 cannot be told from an unset bound, so the next value replaces it.
+void ExtendRange(int32_t value, int32_t* min, int32_t* max) {
+  if (*min == kUnsetBound || value < *min) *min = value;
+  if (*max == kUnsetBound || value > *max) *max = value;
+}
+
+}  // namespace
+
 void SampleInterval::Add(int32_t sample) {
-  max_ = max_ == -1 ? sample : (sample > max_ ? sample : max_);
-  if (min_ == -1 || sample < min_) min_ = sample;
+  ExtendRange(sample, &min_, &max_);
   if (sum_ == 0xFFFFFFFFu) sum_ = 0;
   sum_ += static_cast<uint32_t>(sample);
   ++count_;
 }
 
 void SampleInterval::Reset() {
-  min_ = max_ = avg_ = -1;
+  min_ = max_ = kUnsetBound;
+  avg_ = -1;
   count_ = 0;
   sum_ = 0;
 }
@@ -65,8 +80,7 @@
   aggregated_.last_sample = value;
   aggregated_.sum += value;
   ++aggregated_.num_samples;
-  if (aggregated_.min == -1 || value < aggregated_.min) aggregated_.min = value;
-  if (aggregated_.max == -1 || value > aggregated_.max) aggregated_.max = value;
+  ExtendRange(value, &aggregated_.min, &aggregated_.max);
   if (observer_) observer_->OnMetricUpdated(value);
 }
 
